The main window shows four device slots, but the presenter tests hardly look at a slot that is not selected. Nothing checks that an alarm appears on the button of a device whose view is not shown. Lost frames are counted only for the selected first slot, and only with no patient name. A mix-up between slots could therefore pass unnoticed. Please cover an alarm in a slot that is not selected, and frames lost in a slot while another one is selected, including how they read beside a patient's name once that slot is selected again. The existing checks must remain.

SlotPresenter computes what the main window shows for all slots, but the present checks concentrate on the selected one. In the selection test the loop checks Button(2).look and Button(2).selected after every step, and for any other slot it checks only that Button(0).selected is false. The look of a button that is not selected is never compared with anything. That is a gap, because the presenter's contract says that an alarm also shows on the button of a device whose view is not shown.

The lost-frames test has a similar limit. It makes slot 0 Live on port 3, overfills the queue of slot 0 and reads the label of slot 0, which is also the selected slot. The number of the slot that loses frames and the number of the selected slot are both 0, so the test cannot tell them apart. A label that always read DroppedFrames(0), or that added up the losses of every slot, would pass.

For the alarm I put slot 1 into LiveAlarm on port 6 before the steps of the selection test begin, while slot 2 is selected. The loop then also checks that Button(1) looks like Alarm and is not selected, and that Button(0) looks Idle. The alarm holds through all the steps, so every change of slot 2 is also checked for leaving its neighbours alone. I prefer this to a separate alarm test, because the loop already moves the selected slot through its states, and a second test would repeat that sequence.

A small example shows the difference. Suppose Button(n) returned Alarm only when n is the selected slot and Live for any other busy slot. Under the present lines that passes, since slot 2 is selected and no other slot's look is read. Under the new lines Button(1) would give Live where Alarm is expected, and the first step would already fail. SetState takes the state as given without a reader, so no port is opened, and the existing expectation that CanEndSelectedSession is false still holds.

The lost frames need a second scenario, and that scenario needs the same overfilled queue. The code that builds the frames and pushes them in pieces currently sits inside the one test and is fixed to slot 0. I move it into the fixture as LoseFrames, which takes the slot number, runs the posted calls and returns DroppedFrames for that slot. Copying the loop into a second test would be the alternative, but then two copies of the arithmetic about the capacity would have to stay in step.

The amount pushed does not change. SlotByteQueue::CAPACITY is 4096, so CAPACITY / 5 + 3 gives 822 frames, or 4110 bytes, handed over in 274 pieces of 15 bytes. The first 273 pieces fill 4095 bytes and the last one no longer fits, so it is dropped whole with its three frames. I still do not write 3 into the expectations. The tests ask only that the count is above zero and then compare the label with the value the monitor reports, because the exact loss is the queue's business and not the presenter's.

The line with the count gets a helper too, LostLine, because both tests end their label with it. It builds the line break, the text LangText(10233) and the number after a space. The existing test then expects " <1> : COM3.\r\n " followed by that line, which is the same string as before: the second line break has only moved from the literal into the helper. The existing check therefore loses nothing.

The new test makes slot 0 Live on port 3 with the patient name Ann, and slot 1 Live on port 4 without a name. It shows slot 0 once, selects slot 1 and only then lets slot 0 lose its frames. The label of slot 1 must read " <2> : COM4.\r\n " with no count, while Label(0) still returns " <1> : COM3.\r\n Ann", because Label gives what was last shown and not a fresh computation. With a label that always used DroppedFrames(0), slot 1 would gain a count line here and the test would fail.

After that, slot 0 is selected again and UpdateSelection has to give the label with Ann and the count line below the name. This also covers the combination of a name and lost frames, which the present test leaves out because its name line is blank. Label(1) must still hold the text shown for slot 1, so coming back to one slot does not disturb the label kept for the other. I read Label only after UpdateSelection has run for the slot in question, since that is the call documented to keep the label; whether Select alone refreshes anything is not something these tests should fix.

I leave the count of an ended session alone. The fixture ends a session by replacing it and setting the slot Idle, and when the monitor forgets its lost frames on that route still has to be checked, so an expectation there would rest on a guess. Everything I add uses members the tests already call in the same way, and no production code has to change for it.

@@ -52,6 +52,29 @@
             call();
     }
 
+    // Slot n's device sends more than the slot's queue holds before the GUI
+    // thread takes it; returns the frames the slot's session has lost.
+    uint64_t LoseFrames(int n)
+    {
+        std::string frames;
+        for (int i = 0; i < SlotByteQueue::CAPACITY / 5 + 3; ++i)
+            frames += std::string{'\x80', 64, 5, 70, 97};
+        // Handed over in pieces, as a reader does: what no longer fits into
+        // the queue is dropped.
+        for (size_t at = 0; at < frames.size(); at += 15)
+            monitor.PushBytes(n, reinterpret_cast<const uint8_t*>(frames.data() + at),
+                              static_cast<int>(std::min<size_t>(15, frames.size() - at)));
+        RunPosted();
+        return monitor.DroppedFrames(n);
+    }
+
+    // The line that a label ends with when frames were lost.
+    static wxString LostLine(uint64_t lost)
+    {
+        const wxString count = wxString::Format(" %llu", static_cast<unsigned long long>(lost));
+        return wxString("\r\n") + LangText(10233) + count;
+    }
+
     QuietObserver observer;
     std::vector<std::function<void()>> posted;
     DeviceMonitor monitor{observer, [this](const std::function<void()>& call) { posted.push_back(call); }};
@@ -71,6 +94,8 @@
     EXPECT_FALSE(presenter.Select(-1));
     ASSERT_TRUE(presenter.Select(2));
     EXPECT_EQ(presenter.Label(0), " <1> :  Not Active.") << "a slot keeps the label it last showed";
+    // Another device is in alarm all along, and its view is not shown.
+    monitor.SetState(1, SlotState::LiveAlarm, 6);
 
     sessions[2]->person.SetName("Ann");
     struct Step
@@ -102,6 +127,9 @@
         EXPECT_EQ(presenter.Button(2).look, step.look);
         EXPECT_TRUE(presenter.Button(2).selected);
         EXPECT_FALSE(presenter.Button(0).selected);
+        EXPECT_EQ(presenter.Button(0).look, DeviceButtonLook::Idle);
+        EXPECT_FALSE(presenter.Button(1).selected);
+        EXPECT_EQ(presenter.Button(1).look, DeviceButtonLook::Alarm) << "shows without being selected";
         // No port is read here: a state set from outside is nothing End
         // session could end.
         EXPECT_FALSE(presenter.CanEndSelectedSession());
@@ -140,17 +168,27 @@
 TEST_F(SlotPresenterTest, LabelCountsTheFramesLost)
 {
     monitor.SetState(0, SlotState::Live, 3);
-    std::string frames;
-    for (int i = 0; i < SlotByteQueue::CAPACITY / 5 + 3; ++i)
-        frames += std::string{'\x80', 64, 5, 70, 97};
-    // Handed over in pieces, as a reader does: the last pieces find the
-    // queue full and are dropped.
-    for (size_t at = 0; at < frames.size(); at += 15)
-        monitor.PushBytes(0, reinterpret_cast<const uint8_t*>(frames.data() + at),
-                          static_cast<int>(std::min<size_t>(15, frames.size() - at)));
-    RunPosted();
-    const uint64_t lost = monitor.DroppedFrames(0);
+    const uint64_t lost = LoseFrames(0);
     ASSERT_GT(lost, 0u);
-    const wxString count = wxString::Format(" %llu", static_cast<unsigned long long>(lost));
-    EXPECT_EQ(presenter.UpdateSelection().label, wxString(" <1> : COM3.\r\n \r\n") + LangText(10233) + count);
+    EXPECT_EQ(presenter.UpdateSelection().label, wxString(" <1> : COM3.\r\n ") + LostLine(lost));
 }
+
+// Frames lost in a slot that is not selected stay off the selected slot's
+// label; they are counted under the name once their slot is shown again.
+TEST_F(SlotPresenterTest, FramesLostInAnotherSlotAreCountedInItsOwnLabel)
+{
+    monitor.SetState(0, SlotState::Live, 3);
+    sessions[0]->person.SetName("Ann");
+    monitor.SetState(1, SlotState::Live, 4);
+    EXPECT_EQ(presenter.UpdateSelection().label, " <1> : COM3.\r\n Ann");
+    ASSERT_TRUE(presenter.Select(1));
+
+    const uint64_t lost = LoseFrames(0);
+    ASSERT_GT(lost, 0u);
+    EXPECT_EQ(presenter.UpdateSelection().label, " <2> : COM4.\r\n ");
+    EXPECT_EQ(presenter.Label(0), " <1> : COM3.\r\n Ann") << "kept as last shown";
+
+    ASSERT_TRUE(presenter.Select(0));
+    EXPECT_EQ(presenter.UpdateSelection().label, wxString(" <1> : COM3.\r\n Ann") + LostLine(lost));
+    EXPECT_EQ(presenter.Label(1), " <2> : COM4.\r\n ");
+}
